The sign-up form accepts a business number as long as it is at least 12 characters long and holds something besides hyphens and spaces. Letters, a missing middle group or an extra digit therefore pass. Sign-up should accept a number only in its usual form of three, two and five digits, separated by hyphens or spaces, and otherwise show the existing business number message, so that unusable numbers are not saved.

The business number check in `foCheck` trims `b.eno`, builds `digits` by removing hyphens and spaces, and then rejects the value if `digits` is empty or the trimmed text has fewer than 12 characters. Despite its name, `digits` is never tested for being digits. The length test has a lower bound but no upper one, so the condition measures roughly how much was typed and says little about whether it is a business number.

Two inputs show the gap. "123-  -67890" has its middle group left blank, yet it is 12 characters long and leaves "12367890" in `digits`, so it passes today. "123-45-678901" has one digit too many and is 13 characters long, and it passes as well. Under the new check the first fails because the character at index 4 is a space where a digit belongs, and the second fails because its length is not 12. This matters beyond the form: `fsFindEnoSql` looks for branches in use by their business number, so a malformed value that gets saved would probably not be matched when the same business is entered correctly later.

I want the check to describe the whole form: exactly 12 characters, a hyphen or a space at indexes 3 and 6, and a digit everywhere else. Merely counting ten digits after removing the separators would be smaller, but it would still let "1234567890--" through, which is 12 characters long with its hyphens in the wrong place. I am also leaving out a check-digit calculation, because the existing comment gives "123-45-67890" as a passing value, and a stricter rule about which numbers are real is a separate decision. The positional test covers both old conditions, so the `digits` string is no longer needed.

Spaces stay acceptable as separators, since the present code removes them just as it does hyphens, and "123 45 67890" passes today. Blanks around the number are still trimmed first. Ten bare digits, "1234567890", fail today on length and keep failing. For the digit test I spell out the range '0' to '9' in a small helper instead of using `QChar::isDigit`, which also accepts digits from other scripts. `latinOrDigit` already contains that same range, so it can use the helper with no change in what it accepts.

The failure keeps `F::Eno`, the same message and the empty caption, and the check stays between the branch password comparison and the contact name check. The form therefore needs no new handling. A test should pin "123-45-67890" and "123 45 67890" as passing. It should pin "123-  -67890", "123-45-678901", "1234567890--" and a value with a letter in a digit position as failing on `F::Eno`, with every other field filled in validly so that no other check decides the result.

@@ -23,9 +23,30 @@
 
 const QString kInputError = QStringLiteral("입력오류");
 
+// QChar::isDigit also takes the digits of other scripts, so the range is spelled out.
+bool digit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// A trimmed business number in its usual form: three, two and five digits, with one hyphen or
+// one space between the groups.
+bool businessNo(const QString& eno) {
+    if (eno.size() != 12) return false;
+    for (int i = 0; i < 12; ++i) {
+        const QChar ch = eno.at(i);
+        if (i == 3 || i == 6) {
+            if (ch != QLatin1Char('-') && ch != QLatin1Char(' ')) return false;
+        } else if (!digit(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool latinOrDigit(QChar ch) {
     const char16_t c = ch.unicode();
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return digit(ch) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 } // namespace
@@ -68,13 +89,9 @@
     // Unlike the member password, the two branch passwords are compared trimmed.
     if (fsTrim(b.rpw) != fsTrim(b.rpwCheck))
         return {F::Rpw, QStringLiteral("지점PW 와 지점PW 확인이 다릅니다. 비밀번호를 확인하세요."), {}};
-    const QString eno = fsTrim(b.eno);
-    QString digits = eno;
-    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    // The business number must be at least 12 characters after trimming its ends, hyphens and
-    // inner spaces included. It must also hold something besides hyphens and spaces.
-    // "123-45-67890" (12) passes, and "1234567890" (10) fails.
-    if (digits.isEmpty() || eno.size() < 12) return {F::Eno, QStringLiteral("사업자번호를 정확하게 입력하세요."), {}};
+    // The business number is checked with its ends trimmed and must keep its separators.
+    // "123-45-67890" and "123 45 67890" pass. "1234567890" fails, and so does "123-  -67890".
+    if (!businessNo(fsTrim(b.eno))) return {F::Eno, QStringLiteral("사업자번호를 정확하게 입력하세요."), {}};
     if (blank(b.hman)) return {F::Hman, QStringLiteral("담당자를 입력하세요."), {}};
     if (blank(b.tel)) return {F::Tel, QStringLiteral("전화번호를 입력하세요."), {}};
     if (blank(b.hp)) return {F::Hp, QStringLiteral("휴대폰을 입력하세요."), {}};
